In the TekkoAloneTest fixture, the three cases that start a level each repeat the same preparation: they take the role, ask it for its creature and keep both in locals. They also spell out every press as a scripted tap followed by a separate run of frames, and one case builds the same start position twice. This repetition hides the frame counts and checks that make each case different. Please remove the duplication so that each case reads as its own scenario. All existing checks, frame counts and timing must stay exactly as they are.

StartLevel returns the TekkoAlone role, and every case that calls it goes on to do the same thing with the result. It stores the role in a local, calls GetTekko on it and stores the creature in a second local. Those two lines open three cases, and in TheEquippedCharacterStandsAtTheStartAndFliesOnTheFirstPress the role serves no other purpose than to fetch the creature.

The second repetition is the press. Four times a case calls m_player.TapIn with a first argument of 0 and then m_game.RunFrames on the next line. The first argument never varies, because each of these presses begins in the next frame. What varies is how long the press is held and how many frames run before the checks, and those two numbers are what the comments beside the calls explain.

The third is small. The start position is written as engine::Vector3(0.0f, fHeight, 0.0f) in two expectations of the same case. The point of the second expectation is that ten frames without a press leave the creature exactly where it was, and that is clearer when both expectations compare against one named value.

The fixture already keeps shared objects as plain pointers, namely m_stage and m_camera, so the role and the creature fit there as m_role and m_tekko. StartLevel fills both and no longer returns anything. I read the creature from the role after StartRace has been called, which is the same moment as today: at present the cases call GetTekko immediately after StartLevel returns, with nothing in between.

I considered moving the whole start into the fixture's constructor or a SetUp override, which would remove even the StartLevel(1) calls. That does not work here, because the second case has to equip character 4 before the level is started, and StartLevel picks the creature's template from the equipped character. The explicit call therefore stays, and so does its level argument, which costs little and keeps the number visible in the case.

For the press I add PressAndRun, which takes the frames held and the frames to run, in that order. Both are ints, so swapping them would compile without complaint. The comment on the helper states the order, and the parameter names nHeld and nRun repeat it. The comments in the cases also give the numbers, so a swapped pair would disagree with the text just above it.

Take the first flight as an example. Under the present lines it calls TapIn(0, 30) and then RunFrames(25), so the press still has frames left when the rope is checked. With the helper, PressAndRun(30, 25) makes exactly those two calls with those values. The later RunFrames(10) stays a plain call because no new press goes with it, and it brings the total to 35 frames, past the end of the 30-frame press, where the rope must have been released.

The paused case shows the opposite relation between the two numbers. It has TapIn(0, 5) followed by RunFrames(10), which becomes PressAndRun(5, 10): the tap ends inside the run, so no held press is left over when the role is resumed. After the resume, PressAndRun(20, 10) checks the rope while the press is still held. Having the two pairs in the same form makes that contrast easier to see than four separate calls do.

I also thought about a helper for the pair of expectations that the flight has started and the rope is holding, since it occurs in two cases. I leave those written out. An expectation that fails inside a shared helper reports the helper's line, which says less about which case and which step went wrong. PressAndRun contains no expectation, so it does not affect where a failure is reported.

For a similar reason, the ASSERT_NE on the creature stays in its case and does not move into StartLevel. A fatal assertion in a void helper returns only from that helper, so the calling case would carry on with a null pointer unless it also checked for fatal failures. Where it stands now, it stops the case before the first use of the creature. The other two cases use the creature without that check, as they already do.

Lifetime needs a thought, since locals become members. GoogleTest constructs a new fixture object for every case, so m_role and m_tekko start as nullptr each time and cannot carry a creature from one case into the next. They do not own anything, exactly like m_stage and m_camera, so they add no work when the fixture is destroyed. A case that used them before calling StartLevel would dereference null, and the comment on StartLevel therefore says that it is what sets them.

This is a change of form only, so it needs no new case. What has to hold is that the existing expectations still compare the same things: the start position before and after ten idle frames, the maximum hand force of 100.0f, the x position beyond 1.0f in flight, and the two tolerances of 1e-3f after the stop. In StopFlyStopsTheCreature, the position is still captured after iStopFly and before the further 20 frames, and the press of 100 frames still outlasts the 50 that run in total. I keep the order of the calls in every case, because the frame counts only mean something in that order.

@@ -29,8 +29,9 @@
     }
     ~TekkoAloneTest() override { testing_support::ResetGameStatics(); }
 
-    // The level scene's way: the stage, then the equipped character's creature.
-    TekkoAlone* StartLevel(int nLevel) {
+    // The level scene's way: the stage, then the equipped character's creature. Sets m_role and
+    // m_tekko, which a case may use from then on.
+    void StartLevel(int nLevel) {
         // A failed expectation here is recorded but does not stop the helper, which goes on to
         // build the level with whatever stage is set.
         EXPECT_TRUE(GameSettings::instance()->SetStageNo(nLevel));
@@ -39,15 +40,24 @@
         // Characters count from 1 and the list of templates from 0, so character 4 takes entry 3,
         // which is "Tekko_4".
         engine::GameObject* creature = m_game.Engine().Instantiate(m_stage->pfTekko[nChar - 1]);
-        auto* role = creature->GetComponent<TekkoAlone>();
-        role->StartRace();
-        return role;
+        m_role = creature->GetComponent<TekkoAlone>();
+        m_role->StartRace();
+        m_tekko = m_role->GetTekko();
+    }
+
+    // Presses in the next frame, to be held for nHeld frames, and runs nRun frames. The press is
+    // still held afterwards when nHeld is the greater.
+    void PressAndRun(int nHeld, int nRun) {
+        m_player.TapIn(0, nHeld);
+        m_game.RunFrames(nRun);
     }
 
     testing_support::PhysicsGame m_game;
     testing_support::ScriptedPlayer m_player;
     StageManager* m_stage = nullptr;
     engine::Camera* m_camera = nullptr;
+    TekkoAlone* m_role = nullptr;
+    Tekko* m_tekko = nullptr;
 };
 
 }  // namespace
@@ -64,65 +74,58 @@
 TEST_F(TekkoAloneTest, TheEquippedCharacterStandsAtTheStartAndFliesOnTheFirstPress) {
     // The character must be equipped before StartLevel, which reads it to choose the template.
     DataManager::instance()->EQUIP_CHAR(4);
-    TekkoAlone* role = StartLevel(1);
-    Tekko* tekko = role->GetTekko();
-    ASSERT_NE(tekko, nullptr);
-    const float fHeight = TableManager::instance()->GetTbCharHeight(4);
-    EXPECT_EQ(tekko->transform().Position(), engine::Vector3(0.0f, fHeight, 0.0f));
-    EXPECT_FLOAT_EQ(tekko->HandJoint(0)->MaxForce(), 100.0f);
-    EXPECT_TRUE(tekko->IS_ACTIVE());
-    EXPECT_FALSE(tekko->FlyStarted());
+    StartLevel(1);
+    ASSERT_NE(m_tekko, nullptr);
+    const engine::Vector3 vStart(0.0f, TableManager::instance()->GetTbCharHeight(4), 0.0f);
+    EXPECT_EQ(m_tekko->transform().Position(), vStart);
+    EXPECT_FLOAT_EQ(m_tekko->HandJoint(0)->MaxForce(), 100.0f);
+    EXPECT_TRUE(m_tekko->IS_ACTIVE());
+    EXPECT_FALSE(m_tekko->FlyStarted());
 
     // Ten frames with no press must leave the place exactly as it was, so gravity does not reach
     // the creature before its run starts.
     m_game.RunFrames(10);
-    EXPECT_EQ(tekko->transform().Position(), engine::Vector3(0.0f, fHeight, 0.0f));
+    EXPECT_EQ(m_tekko->transform().Position(), vStart);
     // The press lasts 30 frames. After 25 the rope is still held, and after 35 it has been
     // released.
-    m_player.TapIn(0, 30);
-    m_game.RunFrames(25);
-    EXPECT_TRUE(tekko->FlyStarted());
-    EXPECT_TRUE(tekko->IsGrappling());
+    PressAndRun(30, 25);
+    EXPECT_TRUE(m_tekko->FlyStarted());
+    EXPECT_TRUE(m_tekko->IsGrappling());
     EXPECT_TRUE(GameSettings::instance()->IS_RACEING());
-    EXPECT_GT(tekko->transform().Position().x, 1.0f);
+    EXPECT_GT(m_tekko->transform().Position().x, 1.0f);
     m_game.RunFrames(10);
-    EXPECT_FALSE(tekko->IsGrappling());
+    EXPECT_FALSE(m_tekko->IsGrappling());
 }
 
 // The scene's stopped clock holds the bodies; the role keeps the presses away meanwhile.
 TEST_F(TekkoAloneTest, APausedCreatureHearsNoPressUntilResumed) {
-    TekkoAlone* role = StartLevel(1);
-    Tekko* tekko = role->GetTekko();
-    role->Pause(true);
-    EXPECT_FALSE(role->IS_ACTIVE);
+    StartLevel(1);
+    m_role->Pause(true);
+    EXPECT_FALSE(m_role->IS_ACTIVE);
     // The tap is over within the ten frames that follow, so no held press is left to start the
     // flight once the role is resumed.
-    m_player.TapIn(0, 5);
-    m_game.RunFrames(10);
-    EXPECT_FALSE(tekko->FlyStarted());
+    PressAndRun(5, 10);
+    EXPECT_FALSE(m_tekko->FlyStarted());
 
-    role->Pause(false);
-    EXPECT_TRUE(role->IS_ACTIVE);
+    m_role->Pause(false);
+    EXPECT_TRUE(m_role->IS_ACTIVE);
     // Held for 20 frames and looked at after 10, so the rope must still be fastened.
-    m_player.TapIn(0, 20);
-    m_game.RunFrames(10);
-    EXPECT_TRUE(tekko->FlyStarted());
-    EXPECT_TRUE(tekko->IsGrappling());
+    PressAndRun(20, 10);
+    EXPECT_TRUE(m_tekko->FlyStarted());
+    EXPECT_TRUE(m_tekko->IsGrappling());
 }
 
 TEST_F(TekkoAloneTest, StopFlyStopsTheCreature) {
-    TekkoAlone* role = StartLevel(1);
-    Tekko* tekko = role->GetTekko();
+    StartLevel(1);
     // The press outlasts the whole case, 30 + 20 frames against 100. The stop therefore comes with
     // the rope fastened, and the creature must stay put although the press is still held.
-    m_player.TapIn(0, 100);
-    m_game.RunFrames(30);
-    role->iStopFly();
-    EXPECT_FALSE(tekko->IS_ACTIVE());
-    EXPECT_FALSE(tekko->IsGrappling());
+    PressAndRun(100, 30);
+    m_role->iStopFly();
+    EXPECT_FALSE(m_tekko->IS_ACTIVE());
+    EXPECT_FALSE(m_tekko->IsGrappling());
     EXPECT_FALSE(GameSettings::instance()->IS_RACEING());
-    const engine::Vector3 stopped = tekko->transform().Position();
+    const engine::Vector3 stopped = m_tekko->transform().Position();
     m_game.RunFrames(20);
-    EXPECT_NEAR(tekko->transform().Position().x, stopped.x, 1e-3f);
-    EXPECT_NEAR(tekko->transform().Position().y, stopped.y, 1e-3f);
+    EXPECT_NEAR(m_tekko->transform().Position().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(m_tekko->transform().Position().y, stopped.y, 1e-3f);
 }
